A badge's sign is painted as one line at a fixed size, whatever its length. A long sign therefore starts left of the picture and loses its first and last letters, and there is no way to put a short caption on two rows. Let callers break a sign into rows with a newline, each row centred and the rows centred as a group. Shrink the sign, with one size for all its rows, when it would not leave a small margin at the sides or its rows would not fit the height. Single-line signs that already fit inside the margin must look as they do today.

Badge picks the letter height from the length of the sign alone: 96 for a single character and 70 for anything longer. It then measures the text, centres it with (kSize - width) / 2 and makes one Draw call. Nothing compares the measured width with kSize, so the centring formula goes negative as soon as the text is wider than the 128-pixel picture, and letters fall off both ends equally.

The second gap is rows. The whole string goes to one Draw call with one baseline, so a newline in it cannot start a new row. A caption of two short words has to sit side by side, which is exactly the shape that runs out of width first. The two needs belong together: rows are the natural way to keep a longer sign large, and shrinking is the fallback when a row is still too wide.

I keep the Badge signature as it is and let the sign itself carry the row breaks. An extra parameter for rows or for size would mean changing the declaration that other files compile against, while a newline in a std::string is already something any caller can pass. The energy can's badge uses the single letter "F", so it has to keep its present size and position.

I considered wrapping automatically at spaces. That would make the layout depend on font metrics in a way the caller cannot predict, and it would change how a sign with a space in it looks today even when it fits. An explicit newline leaves the choice with whoever writes the sign. I also considered lowering the fixed 70 for long signs, but any fixed value is too large for some sign and needlessly small for others. The width is already measured, so it should decide.

The height search starts from the same 96 or 70 as now and only ever goes down. The usable space is kSize minus a margin of 8 pixels on both sides, which is 112. Rows are one letter height apart, so the height is first capped at 112 divided by the number of rows. Then each row is measured at the current height, and if it is wider than 112 the height is multiplied by 112 / width. Rows already checked stay within the limit because later steps can only reduce the height. This assumes that TextWidth grows roughly in proportion to the height, which is probably so for outline fonts, and the margin absorbs small rounding differences.

For the single letter "F", the present code uses height 96 and baseline 64 + 0.36 * 96 = 98.56. With the new layout there is one row, the cap is 112, and 96 stays as long as the letter is at most 112 wide, which an F in a bold face at that height probably is by a good distance. The row offset is zero times half the height, so the baseline is still 98.56 and x comes from the same formula.

Take a long sign whose width at height 70 is 160. Today x is (128 - 160) / 2 = -16, so 16 pixels of text are lost on each side. With the fit, the height becomes 70 * 112 / 160 = 49, the width comes to about 112, x is about 8 and the baseline is 64 + 0.36 * 49 = 81.64. For two short rows such as "GO\nUP", the cap gives height 56, provided both rows are at most 112 wide at that size. The baselines are then 64 + 20.16 - 28 = 56.16 and 112.16, where today the whole string shares the single baseline 89.2.

One existing case does change slightly: a sign between 112 and 128 pixels wide fits the picture today but comes within 8 pixels of the edges, and it now shrinks to respect the margin. I accept that, because text pressed against the border of a texture reads badly once it is wrapped around a model. A sign wider than 128 is broken today anyway.

Splitting always returns at least one row, so the row count minus one cannot wrap around and the division by the count is safe. An empty row, from a doubled or trailing newline, keeps its place in the stack and simply paints no letters, which gives callers a way to shift text up or down. A very long sign becomes small rather than cut, and whether it is still readable remains the caller's judgement.

A test should pin down that a badge with a narrow single letter is pixel-identical to the present output for the same colours and seed. It should also check that a long sign leaves the outermost columns equal to those of Glossy with the same background and seed, and that a two-row sign puts ink in both the upper and lower half. The comment at the top of the file should mention the rows and the shrinking, since it already describes what a badge is made of.

@@ -2,11 +2,16 @@
  * Paints 128 x 128 pictures for props and floors from caller-given colours, with the seed driving
  * the kit's noise so each texture comes out the same every run. Most start from a solid fill, lay
  * shapes over it with PaintShape or PaintOutline, and then vary brightness per pixel through
- * Scaled. Badge starts from Glossy, so a badge carries the same shading and highlight spot.
+ * Scaled. Badge starts from Glossy, so a badge carries the same shading and highlight spot. Its
+ * sign may hold several rows, parted by newlines, and is drawn smaller where it would not fit.
  */
 #include "meshes/textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/paint.h"
 #include "kit/typeface.h"
@@ -15,6 +20,39 @@
 namespace {
 // Side length of every picture here; all the layouts below are in pixels at this size.
 constexpr int kSize = 128;
+// Space kept free on each side of a badge's sign.
+constexpr float kSignMargin = 8.0f;
+
+// Cuts a sign into rows at each newline. There is always at least one row, and an empty row keeps
+// its place in the stack.
+std::vector<std::string> SignRows(const std::string& sign)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = sign.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(sign.substr(start, end - start));
+        start = end + 1;
+        end = sign.find('\n', start);
+    }
+    rows.push_back(sign.substr(start));
+    return rows;
+}
+
+// The letter height for all rows of a sign: `wanted`, or less if the rows need it to fit.
+float FittingHeight(const Typeface& face, const std::vector<std::string>& rows, float wanted)
+{
+    const float room = kSize - 2 * kSignMargin;
+    // Rows are one letter height apart, so together they take up rows.size() heights.
+    float height = std::min(wanted, room / rows.size());
+    for (const std::string& row : rows) {
+        // Height only ever goes down here, so the rows already checked still fit.
+        float width = face.TextWidth(row, height);
+        if (width > room)
+            height *= room / width;
+    }
+    return height;
+}
 }
 
 Picture BrickWall(Rgba stone, Rgba mortar, unsigned seed)
@@ -125,11 +163,18 @@
 {
     Picture p = Glossy(background, seed);
     Typeface face(DejaVuSansBold());
-    // A single character is drawn larger than any longer sign.
-    float height = sign.size() > 1 ? 70.0f : 96.0f;
-    float width = face.TextWidth(sign, height);
-    // Centred across using the measured width; the baseline sits below mid-height, at 64 + 0.36 *
-    // 96 = 98.56 for a single character.
-    face.Draw(p, sign, (kSize - width) / 2, kSize / 2 + height * 0.36f, height, ink);
+    const std::vector<std::string> rows = SignRows(sign);
+    // A single character starts out larger than any longer sign; both shrink if they must.
+    float height = FittingHeight(face, rows, sign.size() > 1 ? 70.0f : 96.0f);
+    // The baseline of a lone row sits below mid-height, at 64 + 0.36 * 96 = 98.56 for a single
+    // character at full size. Further rows move the first one up by half a height each, which
+    // keeps the stack centred.
+    float baseline = kSize / 2 + height * 0.36f - (rows.size() - 1) * height / 2;
+    for (const std::string& row : rows) {
+        // Centred across using the measured width of this row.
+        float width = face.TextWidth(row, height);
+        face.Draw(p, row, (kSize - width) / 2, baseline, height, ink);
+        baseline += height;
+    }
     return p;
 }
